The deferred post tests leave parts of the contract in core/deferred.h unchecked. The lParam of 9 scheduled in the first test is never looked at on arrival. PostedNotSent says that nothing reaches the window procedure during the tick, but it looks only at the queue. No test lets a cancelled post run past its due tick, and none uses two live windows to show whose post is pending and who receives it. Please cover these cases, keeping every existing check, so that a regression in the single slot fails here first.

The module under test holds one slot, `g_deferredPost`, with a target, a message, both parameters and a tick count. Its header promises several things: the stored message arrives on the requested tick, it is posted, a cancel frees the slot for exactly the post it names, and the pending query is true only for that window and message. The tests should fail when one of those promises breaks, and in four spots they would not.

The first spot is `DeliveredOnTheNthTick`. It schedules wParam 7 and lParam 9 for the third tick, then asserts that `Delivered(kMessage)` is 7. `Delivered` returns only the wParam, so the 9 is never compared with anything. `PostedNotSent` does compare `msg.lParam`, but it expects 0 from a request that passed 0. If `Tick` posted a constant 0 in place of the stored lParam, both tests would still pass.

The second spot is `PostedNotSent`. Its comment says that nothing reaches the window procedure during the tick itself, yet the checks after `Tick` concern only the queue. A `Tick` that merely sent the message would already fail, because the queue would be empty. A `Tick` that sent the message and also posted it would pass, although the window would handle it twice. The only way to test the comment's claim is to watch the window procedure.

To do that, I subclass the STATIC window for this one test with a procedure that counts `kMessage` and hands everything else to the procedure it replaced. I prefer this to registering a window class in the fixture, because the other tests need no spy and the window already exists. Forwarding matters, since `DestroyWindow` in `TearDown` sends messages through the subclass procedure and the STATIC class should still handle its own cleanup.

A spy that counts nothing would make the new check worthless, so the test first proves that the spy works. It calls `SendMessageA` with `kMessage` and asserts that the counter is 1. Because the window belongs to the calling thread, that call runs the window procedure directly. The test then schedules wParam 5 for the next tick, calls `Tick` and expects the counter to be 1 still. With the send-and-post fault described above, the counter would be 2 at that point, whereas the queue checks alone would notice nothing.

For the lParam, I could widen `Delivered` so that it reports both parameters. `PostedNotSent` already has a simpler idiom: peek with `PM_NOREMOVE`, inspect the `MSG`, then let `Delivered` remove it. I use the same idiom in `DeliveredOnTheNthTick`. The signature and meaning of `Delivered` stay as they are, and the assertion on 7 remains. With the request of 7 and 9, the peeked message must carry 9 before `Delivered` takes it out. I also assert there that the post no longer counts as pending once it has been delivered.

The third spot is cancellation. After the matching cancel, the existing test schedules a new request with wParam 5 straight away and checks that it arrives. This shows that the slot is free, but the new request also overwrites whatever the slot held. An implementation whose cancel only allowed replacement, while the old post kept counting down, would pass.

The new cancellation test therefore leaves the slot alone afterwards. It schedules a post two ticks ahead, runs one tick, cancels and checks that the post is no longer pending. It then runs three more ticks, which goes past the point where the post would have been due, and expects `Delivered` to return -1. Cancelling halfway through the countdown, with one tick left, is the more telling moment, because a faulty cancel would let the post arrive on the very next tick.

The fourth spot is identity. The slot is shared by all windows, so both the target and the message matter. The new test creates a second live window and schedules a post for it two ticks ahead, with wParam 6 and lParam 8. The pending query must be true for that window and message, false for `window_` with the same message, and false for the second window with `kMessage + 1`. An implementation that compared only the message, or only the window, would fail one of these checks.

The same test then tries to disturb the pending post from `window_`. A request for one tick must return 0, because the second window still exists, and a cancel naming `window_` must change nothing. After one tick the queue holds nothing for `window_`, which rules out the dropped request having taken over. After the second tick there is still nothing for `window_`, and the second window receives 6 and 8, so the stored values have survived the dropped request, which carried 2 and 3.

A second live window means a third copy of the same long `CreateWindowExA` call, so I move that call into a small static helper in the fixture. `SetUp` and the test for a window that is gone use it with the same arguments as before. In the latter I also assert that the window was really created. Otherwise a failed creation would schedule a post for a null target, and the test would no longer be about a destroyed window.

All the expectations follow from the header's contract, so I expect them to hold with the program as it stands, without any change to the module. I leave one question out: what the pending query should answer for a post whose window has been destroyed. The header says that such a post does not block a new request, but it does not clearly say whether the query still reports it, and a test should not settle that by accident.

@@ -12,8 +12,7 @@
     void SetUp() override
     {
         g_deferredPost = DeferredPost{};
-        window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+        window_ = CreateMessageWindow();
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override { DestroyWindow(window_); }
@@ -27,10 +26,32 @@
         return -1;
     }
 
+    // A window of this thread, so that its posts land in the test's own queue.
+    static HWND CreateMessageWindow()
+    {
+        return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
     HWND window_ = nullptr;
 };
 
 constexpr UINT kMessage = WM_USER + 60;
+
+// How often kMessage reached CountingProc, and the procedure it stands before.
+int g_received = 0;
+WNDPROC g_staticProc = nullptr;
+
+// Counts kMessage and leaves the rest to the window's own procedure.
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kMessage)
+    {
+        ++g_received;
+        return 0;
+    }
+    return CallWindowProcA(g_staticProc, window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -41,7 +62,11 @@
     Tick();
     EXPECT_EQ(Delivered(kMessage), -1);
     Tick();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window_, kMessage, kMessage, PM_NOREMOVE));
+    EXPECT_EQ(msg.lParam, 9);
     EXPECT_EQ(Delivered(kMessage), 7);
+    EXPECT_FALSE(IsDeferredPostPending(window_, kMessage));
     EXPECT_EQ(g_deferredPost.target, nullptr);
     Tick(); // nothing left to deliver
     EXPECT_EQ(Delivered(kMessage), -1);
@@ -89,8 +114,16 @@
 {
     // Delivery goes through the queue: nothing reaches the window procedure
     // during the tick itself.
+    g_received = 0;
+    g_staticProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+    ASSERT_TRUE(g_staticProc != nullptr);
+    SendMessageA(window_, kMessage, 0, 0);
+    ASSERT_EQ(g_received, 1); // a sent message is counted at once
+
     ASSERT_EQ(ScheduleDeferredPost(window_, 1, kMessage, 5, 0), 1);
     Tick();
+    EXPECT_EQ(g_received, 1); // the tick sent nothing
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, window_, kMessage, kMessage, PM_NOREMOVE));
     EXPECT_EQ(msg.lParam, 0);
@@ -101,8 +134,8 @@
 {
     // A status dialog ended early leaves its post behind; the copy's own
     // pacing post must still be taken.
-    HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND gone = CreateMessageWindow();
+    ASSERT_NE(gone, nullptr);
     ASSERT_EQ(ScheduleDeferredPost(gone, 72, kMessage, 1, 0), 1);
     DestroyWindow(gone);
     EXPECT_EQ(ScheduleDeferredPost(window_, 1, kMessage, 2, 0), 1);
@@ -118,3 +151,37 @@
     Tick();
     EXPECT_EQ(Delivered(kMessage), 5);
 }
+
+TEST_F(DeferredPostTest, CancelledPostIsNeverDelivered)
+{
+    ASSERT_EQ(ScheduleDeferredPost(window_, 2, kMessage, 1, 0), 1);
+    Tick();
+    CancelDeferredPost(window_, kMessage);
+    EXPECT_FALSE(IsDeferredPostPending(window_, kMessage));
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(Delivered(kMessage), -1);
+}
+
+TEST_F(DeferredPostTest, PendingPostBelongsToItsWindowAndMessage)
+{
+    HWND other = CreateMessageWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ScheduleDeferredPost(other, 2, kMessage, 6, 8), 1);
+    EXPECT_TRUE(IsDeferredPostPending(other, kMessage));
+    EXPECT_FALSE(IsDeferredPostPending(window_, kMessage));
+    EXPECT_FALSE(IsDeferredPostPending(other, kMessage + 1));
+
+    // Neither a request nor a cancel for the first window disturbs it.
+    EXPECT_EQ(ScheduleDeferredPost(window_, 1, kMessage, 2, 3), 0);
+    CancelDeferredPost(window_, kMessage);
+    Tick();
+    EXPECT_EQ(Delivered(kMessage), -1);
+    Tick();
+    EXPECT_EQ(Delivered(kMessage), -1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, other, kMessage, kMessage, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(msg.lParam, 8);
+    DestroyWindow(other);
+}
